The mixer's conversion test only ever plays into a 44.1 kHz stereo output, although the main mixer takes on whatever format the output has. Its tone is also identical on every file channel, so swapped, dropped or wrongly averaged channels would pass unnoticed. Please extend the mixer tests so that level and pitch are also checked for a 48 kHz output and a mono output. Please also check that input channels arrive where MixerNode documents: mono fills both channels, stereo stays in order, a third channel is left out of stereo, and stereo into mono is averaged.

The conversion test varies four things per case: the file's rate, the file's channel count, the input volume and the output volume. The output itself is not one of them. Every case builds its ManualOutput with AudioFormat{44100, 2}, and the checks below repeat that assumption, because they loop over exactly two channels and pass 44100 to upwardCrossingsHz. The main mixer is documented as converting to the output's rate and channels, so half of that contract is held constant here.

There is a second weakness in the signal. fixtures::sine puts the same tone on every channel, so a stereo file carries two equal copies. If the mixer swapped left and right, or filled both outputs from the left input, each output channel would still peak at 0.8 and still cross zero upward 1000 times a second. The existing assertions cannot tell these outcomes apart, however tight their tolerances are.

For the first gap I want the output format to be part of Case, as an AudioFormat next to the volumes. The body of the test already does the right work: it writes a tone, connects it in the file's own format and measures what comes out. A separate test for other outputs would copy all of that for the sake of one constructor argument. The four present cases keep {44100, 2}, so what they check today stays checked.

I then add three cases. A 44100 Hz stereo file into {48000, 2} makes the mixer raise the rate to an output that is not 44.1 kHz. A 44100 Hz stereo file into {44100, 1} changes only the channel count. A 22050 Hz mono file into {48000, 1} has one channel on both sides and a rate ratio that is not a whole number, unlike the present doubling from 22050 to 44100.

The measuring code has to follow the case. The channel loop must run to c.output.channels, because reading channel 1 of a mono buffer would index past its planes. The rate given to upwardCrossingsHz must be c.output.sampleRate. With a fixed 44100, a correct 1000 Hz tone in a 48 kHz buffer would be reported as about 919 Hz, since 1000 * 44100 / 48000 is 918.75, and the test would fail for a mixer that works.

The window of frames 2000 to 20000 can stay as it is. The tone lasts half a second, which is 22050 frames at 44100 Hz and 24000 frames at 48000 Hz, so the window stays inside the tone in both. The render of 22050 frames covers the window as well. Scaling the window with the rate would work too, but it would shift the measured range of the 48000 Hz cases for no benefit.

The first new case shows what the pitch check gains. If the mixer passed the 44100 Hz file through unconverted to a 48000 Hz output, the tone would come out at about 1088 Hz, far outside the tolerance of 0.5 Hz. The present cases never ask that question, because their output is always 44100 Hz. The expected level is still 0.8 * 1.0 * 1.0, and the tolerance of 0.01 leaves room for the sample grid missing the exact top of the sine: at 48 samples per period, the nearest sample is at most about 0.002 below a peak of 0.8.

For the second gap, more cases in the same table would not help, because the tone is alike on all channels by construction. I prefer a test of its own in which every input channel holds a different constant level. The output level then identifies the channel it came from. Constants also make the arithmetic exact: 0.125, 0.25, 0.375 and 0.5 are all representable as floats, so a tolerance of 1e-6 is fair when no rate conversion is involved.

The expected values follow from the rules in MixerNode's header. A mono input at 0.5 gives 0.5 and 0.5. A stereo input at 0.25 and 0.5 keeps that order, so a swap shows at once. Three channels at 0.125, 0.25 and 0.5 into stereo give 0.125 and 0.25, and folding the third channel in would raise at least one of them. Stereo at 0.25 and 0.5 into mono gives 0.375. Taking only the left channel would give 0.25 and a plain sum would give 0.75, whereas with the present identical channels the left channel alone and the average are the same number.

I feed this test with PlayerNode::scheduleBuffer instead of a file. A file would pass the levels through 24-bit samples and a reader, neither of which is the subject here, and it would need a temporary directory. The player is connected with the buffer's own channel count, so the player has nothing to remap and the mapping is left to the mixer. The comment at the top of the file says that each test schedules a file, so it needs to mention buffers too.

Volumes are documented as ramped over one render cycle. I do not want the test to depend on how the very first cycle treats its gain, so it renders 1024 frames, discards them and measures the next 1024. The buffer holds 2048 frames, which means it is still playing through the last frame measured. Checking the lowest and the highest sample of each channel covers all 1024 frames with two assertions. Before that, the test asserts the channel count and the frame length, so that an empty render fails cleanly and is never read.

std::fill_n and std::minmax_element need the algorithm header, so I include it. The comments that speak of 44.1 kHz stereo, of both output channels and of the tone being 22050 frames long stop being generally true once the output varies, and they have to be reworded along with the cases. The trace message should name the output format as well, because two of the cases then share the same file format and volumes and would otherwise be indistinguishable from the plain 44100 Hz stereo case in a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs an AudioEngine on a ManualOutput, where audio advances only when a test calls render, so
  * results can be checked to the frame without a device. Each test keeps a reference to the output
- * before handing its ownership to the engine, then attaches and connects nodes, schedules a file,
- * starts the engine and the player, and pulls frames. Level, pitch and summing are judged from the
- * rendered buffer, the tap tests from what the callback recorded.
+ * before handing its ownership to the engine, then attaches and connects nodes, schedules a file or
+ * a buffer, starts the engine and the player, and pulls frames. Level, pitch, channel mapping and
+ * summing are judged from the rendered buffer, the tap tests from what the callback recorded.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/HostClock.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -63,22 +64,28 @@
         int fileChannels;
         float inputVolume;
         float outputVolume;
+        AudioFormat output;
     };
     QTemporaryDir dir;
-    // The cases cover no conversion, mono at half the output rate, a higher rate with a lowered
-    // input volume, and mono with a lowered output volume.
-    for (const Case c : {Case{44100, 2, 1.0f, 1.0f}, Case{22050, 1, 1.0f, 1.0f}, Case{48000, 2, 0.5f, 1.0f},
-                         Case{44100, 1, 1.0f, 0.25f}}) {
-        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz, " << c.fileChannels << " ch");
+    // The first four cases play into 44.1 kHz stereo: no conversion, mono at half the output rate,
+    // a higher rate with a lowered input volume, and mono with a lowered output volume. The others
+    // vary the output: a higher rate than the file's, stereo into mono, and mono into mono at a
+    // rate that is no whole multiple of the file's.
+    for (const Case c : {Case{44100, 2, 1.0f, 1.0f, {44100, 2}}, Case{22050, 1, 1.0f, 1.0f, {44100, 2}},
+                         Case{48000, 2, 0.5f, 1.0f, {44100, 2}}, Case{44100, 1, 1.0f, 0.25f, {44100, 2}},
+                         Case{44100, 2, 1.0f, 1.0f, {48000, 2}}, Case{44100, 2, 1.0f, 1.0f, {44100, 1}},
+                         Case{22050, 1, 1.0f, 1.0f, {48000, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz, " << c.fileChannels << " ch to "
+                                        << c.output.sampleRate << " Hz, " << c.output.channels << " ch");
         const auto source = fixtures::sine(1000, 0.5, c.fileRate, c.fileChannels, 0.8f);
         const QString path = fixtures::write(dir.filePath("s.wav"), source);
-        auto manual = std::make_unique<ManualOutput>(AudioFormat{44100, 2});
+        auto manual = std::make_unique<ManualOutput>(c.output);
         ManualOutput& output = *manual;
         AudioEngine engine(std::move(manual));
         auto player = std::make_shared<PlayerNode>();
         engine.attach(player);
-        // The connection carries the file's own format, which leaves the change to 44.1 kHz stereo
-        // to the mixer.
+        // The connection carries the file's own format, which leaves the change to the output's
+        // format to the mixer.
         engine.connect(player, engine.mainMixerNode(), AudioFormat{c.fileRate, c.fileChannels});
         player->setVolume(c.inputVolume);
         engine.mainMixerNode()->setOutputVolume(c.outputVolume);
@@ -86,16 +93,58 @@
         engine.start();
         player->play();
         AudioBuffer out = output.render(22050);
-        // The two volumes multiply: 0.8 * 0.5 * 1.0 gives 0.4 in the third case. Mono files are
-        // expected at this same level in both output channels.
+        // The two volumes multiply: 0.8 * 0.5 * 1.0 gives 0.4 in the third case. The tone is the
+        // same on every file channel, so each output channel is expected at this same level.
         const double expected = 0.8 * c.inputVolume * c.outputVolume;
-        for (int channel = 0; channel < 2; ++channel) {
-            // Frames 2000 to 20000 stay clear of both ends of the half-second tone (22050 frames),
-            // so only its steady part is measured.
+        for (int channel = 0; channel < c.output.channels; ++channel) {
+            // Frames 2000 to 20000 stay clear of both ends of the half-second tone (22050 frames at
+            // 44100 Hz, 24000 at 48000 Hz), so only its steady part is measured.
             EXPECT_NEAR(peak(out.channel(channel), 2000, 20000), expected, 0.01);
-            // Without rate conversion the 22050 Hz file would come out at 2000 Hz and the 48000 Hz
-            // one at about 919 Hz.
-            EXPECT_NEAR(upwardCrossingsHz(out.channel(channel), 2000, 20000, 44100), 1000.0, 0.5);
+            // Without rate conversion, a 44100 Hz output would play the 22050 Hz file at 2000 Hz
+            // and the 48000 Hz one at about 919 Hz; a 48000 Hz output would play the 44100 Hz file
+            // at about 1088 Hz.
+            EXPECT_NEAR(upwardCrossingsHz(out.channel(channel), 2000, 20000, c.output.sampleRate), 1000.0, 0.5);
+        }
+    }
+}
+
+// A tone that is alike on every channel cannot show which input channel reaches which output
+// channel. Here each input channel holds a constant level of its own.
+TEST(MixerNode, MapsInputChannelsToTheOutputsChannels)
+{
+    struct Case {
+        std::vector<float> input;    // the level held by each input channel
+        std::vector<float> expected; // the level due in each output channel
+    };
+    // Mono fills both channels, stereo keeps its order, a third channel is left out of stereo, and
+    // stereo into mono is averaged: (0.25 + 0.5) / 2 = 0.375.
+    for (const Case& c : {Case{{0.5f}, {0.5f, 0.5f}}, Case{{0.25f, 0.5f}, {0.25f, 0.5f}},
+                          Case{{0.125f, 0.25f, 0.5f}, {0.125f, 0.25f}}, Case{{0.25f, 0.5f}, {0.375f}}}) {
+        SCOPED_TRACE(testing::Message() << c.input.size() << " ch to " << c.expected.size() << " ch");
+        const AudioFormat inputFormat{44100, int(c.input.size())};
+        auto buffer = std::make_shared<AudioBuffer>(inputFormat, 2048);
+        for (int channel = 0; channel < inputFormat.channels; ++channel)
+            std::fill_n(buffer->channel(channel), 2048, c.input[size_t(channel)]);
+        buffer->setFrameLength(2048);
+        auto manual = std::make_unique<ManualOutput>(AudioFormat{44100, int(c.expected.size())});
+        ManualOutput& output = *manual;
+        AudioEngine engine(std::move(manual));
+        auto player = std::make_shared<PlayerNode>();
+        engine.attach(player);
+        engine.connect(player, engine.mainMixerNode(), inputFormat);
+        player->scheduleBuffer(buffer);
+        engine.start();
+        player->play();
+        // Volumes ramp over one cycle, so the first half is left out of the measurement.
+        output.render(1024);
+        AudioBuffer out = output.render(1024);
+        ASSERT_EQ(out.channels(), int(c.expected.size()));
+        ASSERT_EQ(out.frameLength(), 1024);
+        for (int channel = 0; channel < out.channels(); ++channel) {
+            const float* samples = out.channel(channel);
+            const auto range = std::minmax_element(samples, samples + 1024);
+            EXPECT_NEAR(*range.first, c.expected[size_t(channel)], 1e-6);
+            EXPECT_NEAR(*range.second, c.expected[size_t(channel)], 1e-6);
         }
     }
 }
